The hudshot tests never check the scene names that the tool accepts on its command line, so a misspelt or swapped name would go unnoticed and the tool would draw the wrong picture or refuse a valid one. Check that each scene's name selects that scene, and that similar but wrong words are refused.

The opening comment states what these tests cover: the HUD fully lit on both screen depths, and in flight with a target ahead, behind and none. All of that concerns pictures. The way a user picks a scene is HudShotSceneByName, which turns a command-line word into a HudShotScene and returns false for a word it does not know. Nothing here calls it. If "ahead" and "behind" were swapped there, a golden picture drawn from the enum value would still match.

I want a separate test at the end of the file rather than routing the picture tests through the names. A wrong name would then fail as a name, not as a golden mismatch that someone has to trace back. The lookup takes only a word and a pointer, so the test should need no sample data, engine or canvas. I expect the function to live beside DrawHudShot, so the test target probably links it already.

The seven words and their scenes come from the declaration's comment. The result variable needs care. If it always started as kLit, a lookup that returned true for "lit" without storing anything would pass. I therefore start it at kChase for "lit" and at kLit for every other name, so the expected value can only come from the call. For refusals I use "hud", which is unrelated, "li", which is a truncated name, and "chased", which extends one. The last two would catch a comparison that only looks at a prefix. I leave the output after a refusal unchecked, because the declaration promises only the false return.

With the new test, "behind" must return true and store kTargetBehind, while "chased" must return false. At present neither result is checked, so either could change silently. The opening comment also has to mention the names, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The HUD as tools/hudshot draws it: fully lit on both screen depths, and
-// in flight with a target ahead, a target behind and none.
+// in flight with a target ahead, a target behind and none; and the names
+// its command line knows the scenes by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,4 +153,24 @@
     g_dataDirs.Clear();
 }
 
+// Each scene's name on hudshot's command line gives that scene, whatever
+// the result held before; a word that only resembles a name is refused.
+TEST(HudShotTest, EachSceneIsFoundByItsCommandLineNameAndOtherWordsAreRefused) {
+    for (const auto& [name, scene] : {std::pair{"lit", HudShotScene::kLit},
+                                      std::pair{"ahead", HudShotScene::kTargetAhead},
+                                      std::pair{"behind", HudShotScene::kTargetBehind},
+                                      std::pair{"none", HudShotScene::kNoTarget},
+                                      std::pair{"arrows", HudShotScene::kArrows},
+                                      std::pair{"crowded", HudShotScene::kCrowded},
+                                      std::pair{"chase", HudShotScene::kChase}}) {
+        HudShotScene found = scene == HudShotScene::kLit ? HudShotScene::kChase : HudShotScene::kLit;
+        EXPECT_TRUE(HudShotSceneByName(name, &found)) << name;
+        EXPECT_TRUE(found == scene) << name << " gives another scene";
+    }
+    for (const char* word : {"hud", "li", "chased"}) {
+        HudShotScene found = HudShotScene::kLit;
+        EXPECT_FALSE(HudShotSceneByName(word, &found)) << word;
+    }
+}
+
 }  // namespace
